Packages written by a streaming zip tool set general purpose bit 3 on a member. Its local header then has zeros for the checksum and sizes, and a data descriptor after the data holds the real values. `FZipWriter` accepts that bit in a member's `Flags`, but writes the real numbers in the local header and puts no descriptor after the data, so tests cannot build such a package. A member with bit 3 set should come out in the streamed layout, with true values in the central directory. Replaced sizes must still reach both headers, and members without the bit must keep their present bytes.

`Build` assembles a string called `common` for each member and appends it to both the local header and the central directory record. That string carries `member.Flags` as given, followed by the method, time and date, and then `crc`, `packedSize`, `size` and the name length. Because the checksum and sizes sit inside the shared string, the two headers cannot differ in them. Setting bit 3 in `Flags` therefore changes the flag word and nothing else.

That makes the output contradict itself. Bit 3 (0x0008) tells a reader that the local checksum and sizes are not known yet and that a data descriptor follows the data. Today the local header holds the real numbers, and after `packed` the code goes straight on to the central directory record, so no descriptor is written. A reader that wrongly trusts the local sizes gets correct numbers here, although it would get zeros from a package that was really streamed. A test built on this output could not catch that mistake.

Take a stored member `a.txt` with the data `hello` and `Flags` set to 0x0008, as the first member. The present local header has the checksum 0x3610A686 and both sizes as 5, and the local part takes 40 bytes: 30 for the fixed header, 5 for the name and 5 for the data. With the change, those three fields are zero in the local header. After `hello` come the bytes `PK\x07\x08`, then 0x3610A686, 5 and 5 in little-endian order. The local part grows by 16 bytes to 56, and the central record still has the checksum and both sizes as 5.

The direct way is to end `common` at the date and let each header append its own checksum and sizes. The same three numbers, in the same order, are then needed in the local header, the central record and the descriptor, so a small helper, `AppendSums`, writes them in all three places. The name length has to leave `common` too, because it comes after the sizes in both headers. An alternative is to build `common` as now and overwrite twelve bytes of it for the local header, but that depends on a counted offset into the string and would be harder to read.

Replaced sizes need a decision. The writer's interface says that `PackedSize` and `Size` are stored in both headers instead of the true value, and tests for damaged packages probably rely on that. So a flagged member gets zero in a local size field only when that size has not been replaced. If `a.txt` also has `PackedSize` set to 99, the local header holds 0 for the checksum, 99 for the packed size and 0 for the size, while the central record and the descriptor both hold 99 and 5 for the sizes. The checksum has no replacement in this code, so its local value is simply zero.

The descriptor's signature is optional in the zip format, but writers commonly include it, so I write it always. The descriptor also moves whatever follows it. `localHeader` is taken from `out.size()` before the member is appended, so the next member's offset includes the extra 16 bytes without further work. The offset of the central directory is probably measured in the same way, which a package with a flagged last member would confirm.

Members without bit 3 must not change at all, since the game-data tool packs with this same writer and adds its files as `Stored`. For them the local values are `crc`, `packedSize` and `size`, written right after the date and followed by the name length, which is the present order. The bit is recognised by a constant local to this code, and callers set it through the existing `Flags` field.

A test should pin the exact bytes of the flagged `a.txt` example, including the zeros, the descriptor and the central values. It should also add a second member after it and check that its recorded local header offset is 56. A case with a replaced `PackedSize` should check both headers, and an unflagged member should compare equal to the bytes written today. Reading a flagged package through the game's own reader is worth adding too, though whether that reader takes its sizes from the central directory still has to be checked.

@@ -7,9 +7,21 @@
 
 #include "tests/support/bytewriter.h"
 
+// General purpose flag bit 3: the checksum and the sizes follow the data, in a data descriptor.
+static constexpr uint16_t FlagDescriptor = 0x0008;
+
+// The checksum and the two sizes, in the order that both headers and the data descriptor use.
+static void AppendSums(std::string &out, uint32_t crc, uint32_t packedSize, uint32_t size)
+{
+	AppendLE32(out, crc);
+	AppendLE32(out, packedSize);
+	AppendLE32(out, size);
+}
+
 // Packs members into a zip archive held in memory. Build walks the members once, growing the local
 // part and the central directory side by side, and then joins them with the end record. Replaced
-// fields change only the numbers written, not where the bytes go.
+// fields change only the numbers written, not where the bytes go. A member with flag bit 3 set is
+// laid out as a streaming writer does it, with a data descriptor after its data.
 std::string RawDeflate(const std::string &data)
 {
 	z_stream stream = {};
@@ -58,26 +70,40 @@
 		// starts.
 		const uint32_t localHeader = uint32_t(out.size());
 
-		// The fields both headers share, from "version needed" on.
+		// A streaming writer does not know these numbers yet when the local header goes out, so it
+		// leaves zeros there. A replaced size still goes into both headers.
+		const bool descriptor = (member.Flags & FlagDescriptor) != 0;
+		const uint32_t localCrc = descriptor ? 0 : crc;
+		const uint32_t localPackedSize = descriptor ? member.PackedSize.value_or(0) : packedSize;
+		const uint32_t localSize = descriptor ? member.Size.value_or(0) : size;
+
+		// The fields both headers share, from "version needed" to the date. The checksum and the
+		// sizes come next, but can differ between the two.
 		std::string common;
 		AppendLE16(common, 20);
 		AppendLE16(common, member.Flags);
 		AppendLE16(common, member.Method);
 		AppendLE16(common, 0);       // time
 		AppendLE16(common, 0x21);    // date: 1980-01-01
-		AppendLE32(common, crc);
-		AppendLE32(common, packedSize);
-		AppendLE32(common, size);
-		AppendLE16(common, uint16_t(member.Name.size()));
 
 		out += "PK\x03\x04";
 		out += common;
+		AppendSums(out, localCrc, localPackedSize, localSize);
+		AppendLE16(out, uint16_t(member.Name.size()));
 		AppendLE16(out, uint16_t(member.LocalExtra.size()));
 		out += member.Name + member.LocalExtra + packed;
+		if (descriptor)
+		{
+			// The signature is optional in the format, but writers commonly include it.
+			out += "PK\x07\x08";
+			AppendSums(out, crc, packedSize, size);
+		}
 
 		directory += "PK\x01\x02";
 		AppendLE16(directory, 20);  // version made by
 		directory += common;
+		AppendSums(directory, crc, packedSize, size);
+		AppendLE16(directory, uint16_t(member.Name.size()));
 		AppendLE16(directory, uint16_t(member.CentralExtra.size()));
 		AppendLE16(directory, uint16_t(member.Comment.size()));
 		AppendLE16(directory, 0);  // disk
